The suspended-sediment benchmark times a single grain size only with the pick-up, "F 37" 2. Add timings of the one-size solve with the bed-cell rule, "F 37" 1, on one and eight threads, so that this combination's speed and thread scaling can be seen. Existing benchmarks keep their names and settings.

The header comment lists two solves: two sizes with the bed-cell rule through `solver2`, and one size with the pick-up through `solver`, which is the part that runs in parallel. `BM_SolveOneSizePickUp` fixes `NoSizes = 1` and `SedimentMode = 2` inside its timed lambda, so one size with "F 37" 1 has no timing. The engine treats that combination as a loop of its own: with the bed-cell rule each solve is followed by the rule, whereas the pick-up is computed once before the solves. The two therefore probably scale differently with threads, and the two-size row cannot stand in because it uses the other solver.

The one-size lambda already does the setup the new case needs. It fills the shared rows from the rows of size 1 and puts `NoSizes` and `SedimentMode` back to 2 and 1 after the solve. Only the value of `SedimentMode` differs, so I make that a parameter of a shared measuring function and let two thin benchmarks pass 2 and 1. A copy of the whole body would have to be kept in step by hand. A second benchmark argument on `BM_SolveOneSizePickUp` would change its row names and break comparisons with earlier results.

For `BM_SolveOneSizePickUp` with argument 8, the lambda still sets `NoSizes` to 1 and `SedimentMode` to 2, so what it measures is unchanged. Today no row gives one size with `SedimentMode` 1. Afterwards `BM_SolveOneSizeBedCell` with arguments 1 and 8 runs the solve with `NoSizes` 1 and `SedimentMode` 1. Restoring `SedimentMode` to 1 at the end is then redundant for the new case but still needed for the pick-up.

I register the new benchmark last, so the existing ones keep their order and nothing runs between them that did not before. The header comment has to name the second one-size case and speak of one-size solves in the plural. A check should confirm that both new rows appear and that "allocs" reads 0 there, since `SolveSuspendedSediment` promises to allocate nothing; the timings themselves depend on the machine and should not be pinned.

@@ -4,8 +4,8 @@
 // (upwind and second order), the bed-slope load of one size over the 100,000
 // columns, the assembly ("F 37" 1, no transport formula), and the solution
 // with 5 iterations per step: two sizes with the bed-cell rule (`solver2`)
-// and one size with the pick-up (`solver`, split over "F 206" threads).  Only
-// the one-size solve runs in parallel; the other routines are serial by
+// and one size with the pick-up or that rule (`solver`, split over "F 206"
+// threads).  Only the one-size solves run in parallel; the rest is serial by
 // design and the thread count only shows that nothing depends on it.  The
 // counter "allocs" is the number of allocations per iteration after a first
 // call (the counting hook of alloc_count.h).
@@ -126,11 +126,13 @@
   });
 }
 
-void BM_SolveOneSizePickUp(benchmark::State& state) {
+// The solve of size 1 alone on the shared rows, coupled to the bed as "F 37"
+// `sedimentMode` has it; each call puts the two-size settings back.
+void MeasureOneSizeSolve(benchmark::State& state, int sedimentMode) {
   Prepare();
-  Measure(state, (double)NoCells, [] {
+  Measure(state, (double)NoCells, [sedimentMode] {
     NoSizes = 1;
-    SedimentMode = 2;
+    SedimentMode = sedimentMode;
     for (int c = 1; c <= NoCells; ++c) {
       Cap[c] = CapSize[1][c];
       Csource[c] = CsourceSize[1][c];
@@ -144,12 +146,17 @@
   });
 }
 
+void BM_SolveOneSizePickUp(benchmark::State& state) { MeasureOneSizeSolve(state, 2); }
+
+void BM_SolveOneSizeBedCell(benchmark::State& state) { MeasureOneSizeSolve(state, 1); }
+
 BENCHMARK(BM_SedimentFaceCoefficients)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SedimentFaceCoefficientsSecondOrder)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BedSlopeLoad)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssembleTwoSizes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SolveTwoSizesBedCell)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SolveOneSizePickUp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SolveOneSizeBedCell)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
